A scroll box swallows wheel turns even when it has nothing left to scroll that way, so the container around it stays still. Such turns should go on to the parent. Turns smaller than a notch, which are lost today, should scroll the box proportionally.

DoMouseWheel ends with an unconditional return true, so every turn that reaches the box counts as handled, whether or not ScrollTo changed FScroll. TControl's contract is that only an unhandled turn goes up to the parent. A box lying inside another scrolling container therefore stops the wheel for both once it stands at its end, or when its children fit the view. The fix is to remember FScroll before scrolling and to report the turn as handled only if the position differs afterwards. ScrollTo already clamps to the range, so comparing positions avoids repeating that range arithmetic here.

That answer alone would mishandle fine turns. WheelDelta / 120 * WheelStep divides first, so any delta below 120 gives a step of 0. The box would not move, and the turn would pass to the parent although the box still has room. I therefore multiply before dividing and give a non-zero delta at least one pixel. Returning true whenever the step is 0 would also stop the leak, but the box would still ignore a high-resolution wheel.

Take a box with 30 pixels left below the view and a delta of -120. Today the step is -40, the box moves 30 pixels, and both this turn and the next identical one return true. With the change the first turn still moves 30 pixels and returns true, while the second moves nothing and returns false. A delta of -30 gives a step of 0 today and -10 afterwards.

Whole notches keep their 40 pixels, but a delta of 300 now scrolls 100 pixels instead of 80. Integer division still drops fractions of a pixel, since carrying them over would need state kept between turns. A zero delta now returns false, which is harmless because there is nothing to scroll. Tests should pin down a nested box at its end, a partial last step that is still consumed, the Shift direction, and a small delta such as 1 moving one pixel.

@@ -16,6 +16,16 @@
 namespace {
 // One wheel notch scrolls this many pixels.
 constexpr int WheelStep = 40;
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+
+// The pixels a turn of the wheel scrolls: a part of a notch scrolls its share,
+// but at least one pixel, so that a slow turn still moves the box.
+int WheelPixels(int WheelDelta) {
+    const int Pixels = WheelDelta * WheelStep / WheelNotch;
+    if (Pixels != 0 || WheelDelta == 0) return Pixels;
+    return WheelDelta > 0 ? 1 : -1;
+}
 
 const TAccessibleRegistration ScrollBoxAccessible(TScrollBox::StaticClassInfo(),
                                                   [](TControl* C) -> std::unique_ptr<TAccessible> {
@@ -157,12 +167,15 @@
 
 bool TScrollBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    const int Step = WheelDelta / 120 * WheelStep;
+    const TPoint OldScroll = FScroll;
+    const int Step = WheelPixels(WheelDelta);
     if (Shift.Contains(ssShift))
         ScrollTo(FScroll.X - Step, FScroll.Y);
     else
         ScrollTo(FScroll.X, FScroll.Y - Step);
-    return true;
+    // A turn that cannot move the box is left to the parent, so that a box
+    // inside another one does not hold the outer one still.
+    return FScroll != OldScroll;
 }
 
 FOLIO_REGISTER_CLASS(TScrollBox)
